With the pistol drawn, the player's right arm is held out level in every state except Reload, even where the state needs that arm. A climb then reaches up with the left hand only, while the right one points ahead, and the right-handed jab (Punch1) and uppercut (Punch3) never show. Climbing should move both arms whether or not the pistol is out, and these two blows should be visible, with the arm starting from the aim and returning to it without a jump. Poses without the pistol, the aim in other states and the Reload pose should stay as they are.

The fault is in the last step of `poseFor`. After the state's branch has set its angles, the line `if (aiming && state != "Reload") a.rightArm = -90.0f;` replaces the right arm for any state but Reload. That suits a state in which the right arm has nothing particular to do, because the aim is then the most useful thing to show. It is wrong for a state whose whole point is the right arm's movement, since that movement is calculated and then discarded.

Climb is the plainest case. At phase 0.25, `swing(phase, 20.0f)` is 20, so the branch sets the left arm to -145 and the right arm to -185. With `aiming` true, the right arm then becomes -90, and it stays at -90 through the whole cycle. The left hand goes up and down while the right one points ahead. The branch means the two arms to alternate, as the opposite signs of its two swings show.

The right-handed blows lose even more. Punch1 should take the right arm from -70 to -90 at phase 0.4 and back, and Punch3 should take it to -170. With the pistol drawn, both hold the arm at -90 from start to end, so an uppercut cannot be told from a jab or from standing on guard and aiming. The left arm rests at -70 in that branch, so no other arm shows the blow either.

The smallest remedy would be to extend the exception at the end with three more state names. I don't like that, because the list would sit apart from the branches it depends on, and a state added later with its own right-arm movement would probably be forgotten there, as these three were. I prefer that a branch declares its claim where it sets the angle. A small lambda, `takeRightArm`, writes `a.rightArm` and sets a local flag, and the last step applies the aim only when the flag is unset. Reload uses the same lambda, so its special case disappears from the final condition and its arm still ends at -60. The aim remains the default for a state that claims nothing, including one without a branch.

For Climb, claiming the arm is enough. The arm takes the branch's own angle for the whole clip, exactly as it does without the pistol. Entering the climb still moves the arm abruptly from the aim to overhead, but transitions in the animator are instant, and the unarmed climb begins just as abruptly.

The blows need more care. If Punch1 and Punch3 simply kept their own angle, the arm would drop from -90 to -70 in the first frame and rise back to -90 once the next state aims again. A clip that does not loop also holds at phase 1, so a drawn pistol could hang at -70 until a transition comes. I therefore let the armed blow begin and end at the aim. `blowFromAim` mixes the aim with the blow's own angle: the blow's share grows from 0 to 1 over the first fifth of the clip and shrinks again over the last fifth. The fifth is my choice; it leaves the peak at 0.4 well inside the part where the blow has the arm to itself.

Some values show the result for an armed jab. Today the arm is at -90 at any phase. With the change it is -90 at phase 0. At phase 0.1 the blow's own angle is -75 and its share is one half, which gives -82.5. At phase 0.2 it is the blow's own -80, at the peak it is -90, and at phase 1 it is -90 again. The pistol hand draws back and then thrusts out, which reads as a jab even though the jab's peak is the same angle as the aim. The armed uppercut gives -90 at phase 0, -120 at phase 0.2, -170 at phase 0.4 and -90 at phase 1.

The share is clamped to 0..1, so a phase slightly outside the clip yields the aim and not an overshoot. The level angle now appears in two calculations, so I give it a name, `kAimAngle`, to keep the blend and the plain aim from drifting apart.

Nothing changes for a call with `aiming` false. The punches then use their own angle without the blend, and the last step is skipped as before. The poses of the enemies and the civilians pass `false`, so they keep the angles they get today. The signature stays the same, and the calculation still depends on its arguments alone.

Tests should pin the armed Climb to the same angles as the unarmed one at phases 0.25 and 0.75, where the two arms trade places. They should check an armed Punch1 at phases 0, 0.2, 0.4 and 1, and an armed Punch3 at its peak and at both ends, with a small tolerance for the floating-point blend. Two more checks guard what must not move: an armed Walk keeps the right arm at -90, and an armed Reload keeps it at -60.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The right arm with the pistol drawn: level ahead, in degrees.
+constexpr float kAimAngle = -90.0f;
+// The part of a blow's clip, at each end, in which an aiming arm passes between aim and blow.
+constexpr float kAimBlend = 0.2f;
+
 // A swing of `amplitude` degrees, one cycle per clip.
 float swing(float phase, float amplitude) {
     // Full swing at phase 0.25, the opposite at 0.75, and the same value at 0 and 1, so a looping
@@ -37,11 +42,27 @@
     return amplitude * std::clamp(t, 0.0f, 1.0f);
 }
 
+// The right arm in a blow struck with the pistol drawn: it leaves the aim as the clip starts and
+// is back in it at the end. `arm` is the blow's own angle at this phase.
+float blowFromAim(float phase, float arm) {
+    // An `arm` of -75 at phase 0.1 gives -82.5, halfway from the aim; between phases 0.2 and 0.8
+    // the blow has the arm to itself.
+    const float share = std::clamp(std::min(phase, 1.0f - phase) / kAimBlend, 0.0f, 1.0f);
+    return kAimAngle + (arm - kAimAngle) * share;
+}
+
 }  // namespace
 
 // A state without a branch, such as "Shoot", keeps all angles at zero apart from the aiming arm.
+// With the pistol drawn the right arm aims, except in the states that need that arm themselves.
 LimbAngles poseFor(std::string_view state, float phase, bool aiming) {
     LimbAngles a;
+    // For a state whose own right arm has to show even with the pistol drawn.
+    bool rightArmTaken = false;
+    auto takeRightArm = [&](float degrees) {
+        a.rightArm = degrees;
+        rightArmTaken = true;
+    };
     auto gait = [&](float legs, float arms) {
         a.leftLeg = swing(phase, legs);
         // Each arm swings against the leg on its own side: Walk at phase 0.25 gives left leg 25,
@@ -65,7 +86,7 @@
         a.leftArm = a.rightArm = -150.0f;
     } else if (state == "Climb") {
         a.leftArm = -165.0f + swing(phase, 20.0f);
-        a.rightArm = -165.0f - swing(phase, 20.0f);
+        takeRightArm(-165.0f - swing(phase, 20.0f));  // hand over hand needs both
         a.leftLeg = -30.0f + swing(phase, 25.0f);
         a.rightLeg = -30.0f - swing(phase, 25.0f);
     } else if (state == "Crouch") {
@@ -75,7 +96,10 @@
     } else if (state == "Punch1" || state == "Punch3") {
         a.leftArm = -70.0f;
         // At its peak the jab reaches -90, level ahead, and the uppercut -170, nearly overhead.
-        a.rightArm = -70.0f - blow(phase, 0.4f, state == "Punch3" ? 100.0f : 20.0f);
+        const float arm = -70.0f - blow(phase, 0.4f, state == "Punch3" ? 100.0f : 20.0f);
+        // Armed, the blow starts from the aim and returns to it, or the arm would jump from -90 to
+        // -70 as the clip starts and back again after it.
+        takeRightArm(aiming ? blowFromAim(phase, arm) : arm);
     } else if (state == "Punch2") {
         a.rightArm = -70.0f;
         a.leftArm = -70.0f - blow(phase, 0.4f, 20.0f);
@@ -83,12 +107,12 @@
         a.leftArm = a.rightArm = -60.0f;
         a.rightLeg = -blow(phase, 0.4f, 95.0f);
     } else if (state == "Reload") {
-        a.rightArm = -60.0f;
+        takeRightArm(-60.0f);  // holds the pistol for the left hand to load
         a.leftArm = -60.0f + swing(phase * 2.0f, 15.0f);
     }
-    // Comes last to override the state's own right arm. Reload is excepted so that its arm stays
-    // at -60.
-    if (aiming && state != "Reload") a.rightArm = -90.0f;
+    // Comes last to override the right arm of a state that has not taken it: a walk's swing gives
+    // way to the aim, a climb's reach does not.
+    if (aiming && !rightArmTaken) a.rightArm = kAimAngle;
     return a;
 }
 
